The page-cost tests leave gaps around the bounds they describe. In every case that reaches a bound on transitions, one transition fills or exceeds it alone, so nothing shows that several smaller transitions share it. The list limit is tried at 1024 and 1100 values, not at 1025. A run can also be judged by the snapshot of an earlier run in the same test, and the warnings of the single-listing film run go unchecked. Cover these cases, check that the picture with the refused 24-day pause is still drawn, and keep each run's results separate.

The tests here pin down two kinds of bound: how much animation one page change may spend, and how many values of one element set a screen uses. I read them by asking which wrong implementations would still pass. A few would, and one weakness is in the fixture itself, so I want to close both.

The fixture problem comes first, because every new case would inherit it. `Play` returns the event log and stores stderr in the member `warnings_`, while `ShotPixel` reads `shot.png` from the work folder whenever it is called. The log belongs to one run, but the other two results belong to whichever run last happened to write them. That is fine for a test that plays once, and fragile for one that plays several times.

`APageOfLongTransitionsAnimatesWhatFitsAndDrawsTheRestAtOnce` shows the danger. Its first run is five wipes of 4096 steps with a 1 ms pause, and it expects the pixel at (30, 30) to be `0x500000`. Its second run is five wipes of 50 steps with 300 ms pauses, and it expects the same colour at the same point. If the second run took no snapshot at all, `shot.png` from the first run would still be there, `ShotPixel` would return `0x500000`, and the check would pass without testing anything.

The warnings have a milder version of the same problem. In the film test, the run that lists the film once sets `warnings_`, and then the run with 1024 values overwrites it before anyone reads it. The check for an empty string therefore covers only the second of those runs, although the first should be just as quiet.

I will have `Play` return a small value, `Playing`, holding the log, the warnings and the snapshot of that one run. Before playing, it removes any `shot.png` left in the folder, and afterwards it reads the file if there is one. Clearing the file alone would fix the stale picture, but the shared `warnings_` would remain, and comparing several runs would still depend on reading each result at the right moment. With a returned value, the test keeps as many runs as it needs and the order of the checks stops mattering.

A missing snapshot must still fail a pixel check. `Playing::ShotPixel` asks the bitmap for the pixel and passes `0xDEADBEEF` as the answer for points outside it, and an empty bitmap has every point outside. In the scenario above, the present lines compare `0x500000` with `0x500000`, while the new ones compare `0xDEADBEEF` with `0x500000` and fail. A file that exists but cannot be decoded still trips an `EXPECT_TRUE` inside `Play`. Scripts that take no snapshot, such as the one that only waits 5000 ms, leave the bitmap empty without complaint.

Next come the transition bounds. The existing runs that reach a bound do so with one transition: 4096 steps fill the step bound, 50 steps of 300 ms fill the 15 s of pauses, and the `INT32_MAX` pause is far beyond it. The ordinary page has three wipes of 10 steps at 5 ms, 150 ms in all, nowhere near either limit. An implementation that refuses further transitions only after a single one has used up a whole bound would satisfy all of these, yet it would let a page of many medium transitions run on.

The new test therefore uses transitions that are each well within the bound and fill it only together. Two wipes of 2048 steps or four of 1024 steps, at 1 ms per step, add up to 4096 steps and 4096 ms. Two wipes of 25 steps at 300 ms or three of 20 steps at 250 ms add up to 15000 ms of pauses while using very few steps. Each row thus reaches one bound and stays clear of the other.

Every row is played twice, once with exactly the number of pictures that fills the bound and once with one more. Both must make the page active at the same time, because the extra transition is refused. For wipes of 2048 steps, a page of two gives 4096, and a page of three must also give 4096, where an implementation that forgot to add them up would give 6144. The pixel check tells the two pages apart: the top picture is `0x200000` for two and `0x300000` for three, so the refused picture still has to be drawn.

I choose exact fills on purpose. That a transition may use the last of a bound already follows from the single wipe of 4096 steps and from the 50 pauses of 300 ms, both of which play in full. What happens when a smaller transition follows a refused larger one is a different question, which these checks do not settle, so I leave it out instead of guessing at an answer.

The single pause of 24 days gets a small addition. Today its script is just `key 27` and the check is that the page is active at time 0. A page that dropped the picture along with the pause would pass. Taking the snapshot before the key and expecting `0x100000` closes that, and it agrees with the longer pages, where the refused pictures are drawn as well.

For the list limit, 1024 values must give no warning and 1100 must give one, with the log of the 1100 case equal to the log at the limit. A cut that only began at, say, 1050 would pass. I will play both 1025 and 1100 and make the same two comparisons for each. The expected warning is the present text with the number of listed values in place, so 1025 must report that it lists 1025 values and that only the first 1024 are used. I assemble that text by appending, because the fixture helpers note that GCC 12 warns wrongly about adding a literal and `std::to_string` directly.

I considered a similar case for maps, since a helper that lists one map many times exists. The film test works because film events in the log show how often the set is walked. What a map leaves in the log, and the precise name its warning would carry, would still have to be checked, so I stay with films, where the present checks already fix both.

No existing expectation goes away. The 150, 4096 and 15000 ms page times, the window from 4196 to 4300 for the later event, and the comparison of film events between one and 1024 listings all keep their values and only read from the new result. The extra runs add little time, because the pauses pass on the headless backend's virtual clock and the pictures are 64 by 48 pixels.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the player left behind.
+struct Playing {
+  std::string log;
+  std::string warnings;   // everything written to stderr
+  platform::Bitmap shot;  // the script's `snapshot shot`; empty when it took none
+
+  // Without a shot the answer is a value no picture holds.
+  platform::Pixel ShotPixel(int32_t x, int32_t y) const { return shot.Get(x, y, 0xDEADBEEF); }
+};
+
 class PageCost : public ::testing::Test {
  protected:
   void SetUp() override { work_ = testing::FreshTestFolder("velmorant-page-cost-"); }
@@ -31,12 +41,14 @@
     ASSERT_EQ(written.error, "");
     testing::WriteBytes(work_ / "show" / "info.med", written.bytes);
   }
-  // Plays headless with the script; the event log is returned, the warnings kept in warnings_.
-  std::string Play(const std::string& script) {
+  // Plays what was written last, headless with the script.
+  Playing Play(const std::string& script) {
     platform::HeadlessOptions options;
     options.screen = {64, 48, 32};
     options.script = platform::ParseScript(script).commands;
     options.snapshots = work_;
+    const fs::path shot = work_ / "shot.png";
+    fs::remove(shot);  // an earlier run's picture must not pass for this one's
     platform::HeadlessBackend backend(std::move(options));
     const fs::path log = work_ / "log.jsonl";
     backend.Log().Open(log.string());
@@ -47,18 +59,19 @@
       Player player(backend, *platform::CodePage::Open(1250), player_options);
       EXPECT_EQ(player.Run(), 0);
     }
-    warnings_ = ::testing::internal::GetCapturedStderr();
+    Playing run;
+    run.warnings = ::testing::internal::GetCapturedStderr();
     std::ifstream in(log);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  platform::Pixel ShotPixel(int32_t x, int32_t y) {
-    auto shot = platform::ReadPng(work_ / "shot.png");
-    EXPECT_TRUE(shot);
-    return shot ? shot->Get(x, y) : 0xDEADBEEF;
+    run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (fs::exists(shot)) {
+      auto picture = platform::ReadPng(shot);
+      EXPECT_TRUE(picture);
+      if (picture) run.shot = std::move(*picture);
+    }
+    return run;
   }
 
   fs::path work_;
-  std::string warnings_;
 };
 
 // When each page became active, in virtual milliseconds. A plain scan: std::regex trips GCC 12's
@@ -100,27 +113,57 @@
 TEST_F(PageCost, OrdinaryTransitionsOfAPageAllAnimate) {
   WritePictures(work_ / "show", 3);
   Write(WipedImages(3, 10, 5));
-  const std::string log = Play("snapshot shot\n");
-  EXPECT_EQ(PageTime(log), 3 * 10 * 5) << log;
-  EXPECT_EQ(ShotPixel(30, 30), 0x300000u);
+  const Playing run = Play("snapshot shot\n");
+  EXPECT_EQ(PageTime(run.log), 3 * 10 * 5) << run.log;
+  EXPECT_EQ(run.ShotPixel(30, 30), 0x300000u);
 }
 
 TEST_F(PageCost, APageOfLongTransitionsAnimatesWhatFitsAndDrawsTheRestAtOnce) {
   WritePictures(work_ / "show", 5);
   Write(WipedImages(5, 4096, 1));
-  const std::string log = Play("snapshot shot\n");
+  const Playing stepped = Play("snapshot shot\n");
   // The first wipe takes the whole budget of the page change; the others cost nothing.
-  EXPECT_EQ(PageTime(log), 4096) << log;
-  EXPECT_EQ(ShotPixel(30, 30), 0x500000u) << "every picture is drawn, the last on top";
+  EXPECT_EQ(PageTime(stepped.log), 4096) << stepped.log;
+  EXPECT_EQ(stepped.ShotPixel(30, 30), 0x500000u) << "every picture is drawn, the last on top";
 
   // Pauses have their own bound: 50 steps of 300 ms fill the 15 s, the next transition is refused.
   Write(WipedImages(5, 50, 300));
-  EXPECT_EQ(PageTime(Play("snapshot shot\n")), 15000);
-  EXPECT_EQ(ShotPixel(30, 30), 0x500000u);
+  const Playing paused = Play("snapshot shot\n");
+  EXPECT_EQ(PageTime(paused.log), 15000);
+  EXPECT_EQ(paused.ShotPixel(30, 30), 0x500000u);
 
   // A single pause of 24 days is refused, so Escape can end the show at once.
   Write(WipedImages(1, 1, INT32_MAX));
-  EXPECT_EQ(PageTime(Play("key 27\n")), 0);
+  const Playing ended = Play("snapshot shot\nkey 27\n");
+  EXPECT_EQ(PageTime(ended.log), 0);
+  EXPECT_EQ(ended.ShotPixel(30, 30), 0x100000u) << "the picture is drawn without its pause";
+}
+
+TEST_F(PageCost, TransitionsShareTheBoundsOfTheirPage) {
+  // `images` transitions fill one bound exactly, though each alone is well within it.
+  struct Filled {
+    int images;
+    int32_t steps;
+    int32_t delay_ms;
+    int64_t page_ms;
+  };
+  const Filled bounds[] = {
+      {2, 2048, 1, 4096},  // the steps
+      {4, 1024, 1, 4096},
+      {2, 25, 300, 15000},  // the pauses
+      {3, 20, 250, 15000},
+  };
+  WritePictures(work_ / "show", 5);
+  for (const Filled& page : bounds) {
+    // One picture more takes no more time, but it is drawn all the same.
+    for (const int images : {page.images, page.images + 1}) {
+      Write(WipedImages(images, page.steps, page.delay_ms));
+      const Playing run = Play("snapshot shot\n");
+      EXPECT_EQ(PageTime(run.log), page.page_ms)
+          << images << " wipes of " << page.steps << " steps";
+      EXPECT_EQ(run.ShotPixel(30, 30), 0x100000u * uint32_t(images));
+    }
+  }
 }
 
 TEST_F(PageCost, EachLaterEventHasItsOwnBudget) {
@@ -135,7 +178,7 @@
   def.TMedia[0].AdvanceMs = 150;
   def.TMedia.push_back({0, 0, -1});
   Write(def);
-  const std::vector<int64_t> pages = PageTimes(Play("wait 5000\n"));
+  const std::vector<int64_t> pages = PageTimes(Play("wait 5000\n").log);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], 0);
   EXPECT_GE(pages[1], 4196);
@@ -148,19 +191,24 @@
                                  fixtures::FilmCodec::kRaw, [](int, int, int) { return 0u; }));
   const std::string script = "wait 50\nkey 13\nwait 50\n";
   Write(fixtures::FilmListed(1));
-  const std::string once = Play(script);
+  const Playing once = Play(script);
+  EXPECT_EQ(once.warnings, "");
   Write(fixtures::FilmListed(1024));
-  const std::string at_the_limit = Play(script);
-  EXPECT_EQ(warnings_, "");
-  Write(fixtures::FilmListed(1100));
-  const std::string past_it = Play(script);
-
-  EXPECT_GT(Count(at_the_limit, "\"event\":\"film\""), Count(once, "\"event\":\"film\""))
+  const Playing at_the_limit = Play(script);
+  EXPECT_EQ(at_the_limit.warnings, "");
+  EXPECT_GT(Count(at_the_limit.log, "\"event\":\"film\""), Count(once.log, "\"event\":\"film\""))
       << "a value listed twice is visited twice";
-  EXPECT_EQ(past_it, at_the_limit);
-  EXPECT_EQ(warnings_,
-            "velmorant: info.med: TEkrany[0].Films lists 1100 values: only the first 1024 are "
-            "used\n");
+
+  // The very first value past the limit is already left out.
+  for (const int listed : {1025, 1100}) {
+    Write(fixtures::FilmListed(listed));
+    const Playing past_it = Play(script);
+    EXPECT_EQ(past_it.log, at_the_limit.log) << listed << " values";
+    std::string warning = "velmorant: info.med: TEkrany[0].Films lists ";
+    warning += std::to_string(listed);
+    warning += " values: only the first 1024 are used\n";
+    EXPECT_EQ(past_it.warnings, warning);
+  }
 }
 
 }  // namespace
